The box query tests of the spatial index prove less than they seem to. They compare one sum of x and y per point, so swapped axes or a wrong z go unnoticed. The box meant to hold a single point holds none. The ranges that the index names are not checked for order, overlap or completeness, and an index that names the whole file for a small box would pass. Please make these tests identify the points found and check the ranges themselves, also for an index read back from beside or inside its file.

The purpose of the index is to say which parts of a file must be read for a rectangle. The test for that compares a plain search with `read_las_box`, but both sides are reduced to `p.x + p.y` before they meet. That number does not identify a point. It says nothing about z, and it does not change when x and y are exchanged.

Point 1500 of the 120000 test points shows this. It lies at x 200 and y 5e6 + 12.5, so its sum is 5000212.5. If the callback received a point with x 5000012.5 and y 200, the sum would still be 5000212.5 and the present `ASSERT_NEAR` with 0.0021 would accept it. A z from another record would pass as well, because z never enters the comparison.

The second weakness is in the list of boxes. The last one, with x -50 and y 5e6 + 500 on both sides, is announced as a single point. The y values rise by 1/120 per point, so y 5e6 + 500 belongs to point 60000, and that point has x -300. Both the search and the index therefore return an empty list, and the two empty lists agree. The box is still worth keeping as one without extent that hits nothing, but its comment is wrong and the case it promises is missing.

I add a box around point 1500, with x from 199.5 to 200.5 and y from 5e6 + 12.49 to 5e6 + 12.51. Points with the same x are 1000 positions apart, which is more than 8 in y, so no other point falls inside. I leave a little room around the point instead of using its exact coordinates, because the file rounds what it stores and a box without extent would then depend on the last bit of a double.

To identify points, `search` returns file positions instead of sums. A position leads to all three coordinates, and it can also be compared with a `LASinterval`, which counts in the same unit. The order check comes with it, since the positions ascend and the points found are compared with them one by one.

The coordinates need a reference with a tight tolerance. Comparing x, y and z with the values that were written would require a guess about the scale the writer chooses for each axis. I read the file once with `read_las_dxyz` and compare with that, within 1e-6, because both sides scale the same stored integers. The existing comparison of the sum with the written points, at 0.0021, stays beside it, so the link to the original data is not lost.

The third weakness is that the box test never looks at what `query` returns. The header promises ascending ranges that hold all points of the closed rectangle. `check_ranges` tests that each range has its start at or before its end, ends below the number of points, and starts after the end of the range before it. Then it walks through the wanted positions and the ranges together, so each position must lie inside a range. Demanding ranges without overlap is reasonable, because `read_las_box` promises file order and reads only these ranges, and an overlap would probably deliver points twice.

Both helpers are void functions with ASSERT macros, and a fatal failure there only leaves the helper. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. In the box loop a `SCOPED_TRACE` prints the four limits, since a failing position alone would not tell which box it came from.

Correct ranges can still be useless ranges. An index that answered each query with the range from 0 to the last point would satisfy the search comparison and also `check_ranges`. This needs a test of its own, with settings under which the answer must be small. I use cells of 40 m, a threshold of 10 and `complete(0, -3)`, so that no cells are merged into parents. The points are spread over 1000 m in y, so one row of cells covers 4800 of the 120000 positions, and bridging gaps inside a cell cannot go beyond that.

A box that is 20 m high touches at most two such rows, which makes 9600 positions. The limit in the test is a quarter of the file, 30000 positions. That is generous enough not to depend on how the cells are aligned, yet it clearly rejects an answer of all 120000. I do not set such a limit in the general box loop, because its other settings merge cells up to a number of points, and a large part of the file can be a correct answer there.

The same test covers the promise that a rectangle which misses the quadtree's box gives no ranges. The four rectangles lie about 5e6 or more away, one on each side. The existing box at x 800 to 900 would be a poor choice for this, since the quadtree is doubled until one root covers the data and may reach beyond x 800.

The tests about storage compare the bytes of an index after it has been read back, but they do not use it to find points. In the loop that writes the index either beside or inside its file, I open the new file and run one box through `back`. This matters most for the appended form, where the reader must seek within a LAZ file that carries the index behind its points. The test with the announced bounding box gets the same treatment: when the points stay in place, the index is read and must find the 100 points from 50.1 to 60 on the diagonal. When they are moved, `back.read` must return false, because no index was written. The reader lives inside the `if` block, so it is closed before the next round writes to the same name.

In the damage test, the undamaged bytes are only required to be accepted. I keep the 500 points in `P` and check that the ranges from `back` hold those inside the box from 100 to 200. Point 20, for example, lies at x 140 and y 120, so the list of wanted positions is not empty, and an explicit check pins this. The coordinates passed to `add` are the same numbers as before, now taken from `P`.

The program itself does not change, and everything the tests call is declared in the headers they already include. The checks that exist today remain at their present strength: the count, the order, and the sum within 0.0021 are all still required for each box.

@@ -37,13 +37,52 @@
   return index;
 }
 
-// Collects x + y of each point inside the closed box, in file order, as one number per point to
-// compare with the index's results.
-std::vector<double> search(const Vector<dxyz>& P, double x0, double x1, double y0, double y1) {
-  std::vector<double> found;
-  for (const dxyz& p : P)
-    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) found.push_back(p.x + p.y);
+// Collects the file position of each point inside the closed box, ascending.
+std::vector<uint64_t> search(const Vector<dxyz>& P, double x0, double x1, double y0, double y1) {
+  std::vector<uint64_t> found;
+  for (uint64_t i = 0; i < P.size(); i++)
+    if (P[i].x >= x0 && P[i].x <= x1 && P[i].y >= y0 && P[i].y <= y1) found.push_back(i);
   return found;
+}
+
+// The ranges must ascend without overlap, end within the file and hold every wanted position.
+void check_ranges(const std::vector<LASinterval>& ranges, const std::vector<uint64_t>& wanted,
+                  uint64_t npoints) {
+  for (size_t k = 0; k < ranges.size(); k++) {
+    ASSERT_LE(ranges[k].start, ranges[k].end) << "range " << k;
+    ASSERT_LT(ranges[k].end, npoints) << "range " << k;
+    if (k > 0) {
+      ASSERT_GT(ranges[k].start, ranges[k - 1].end) << "range " << k;
+    }
+  }
+  size_t k = 0;
+  for (const uint64_t at : wanted) {
+    while (k < ranges.size() && ranges[k].end < at) k++;
+    ASSERT_LT(k, ranges.size()) << "point " << at << " is in no range";
+    ASSERT_LE(ranges[k].start, at) << "point " << at << " is in no range";
+  }
+}
+
+// Reads the box b (x0, x1, y0, y1) through the index and compares with a plain search of P, the points
+// as they were written. stored: the same points as the file gives them back.
+void check_box(LASreader& reader, const LASindex& index, const Vector<dxyz>& P, const Vector<dxyz>& stored,
+               const double (&b)[4]) {
+  ASSERT_EQ(stored.size(), P.size());
+  const std::vector<uint64_t> expected = search(P, b[0], b[1], b[2], b[3]);
+  ASSERT_NO_FATAL_FAILURE(check_ranges(index.query(b[0], b[1], b[2], b[3]), expected, P.size()));
+  std::vector<dxyz> found;
+  ASSERT_TRUE(read_las_box(reader, index, b[0], b[1], b[2], b[3],
+                           [&](const LASpoint& p) { found.push_back({p.x(), p.y(), p.z()}); }));
+  ASSERT_EQ(found.size(), expected.size());
+  // Results must come in file order, as the plain search gives them.
+  for (size_t i = 0; i < found.size(); i++) {
+    const uint64_t at = expected[i];
+    ASSERT_NEAR(found[i].x, stored[at].x, 1e-6) << "point " << at;
+    ASSERT_NEAR(found[i].y, stored[at].y, 1e-6) << "point " << at;
+    ASSERT_NEAR(found[i].z, stored[at].z, 1e-6) << "point " << at;
+    // The tolerance allows for rounding of the stored coordinates in x + y.
+    ASSERT_NEAR(found[i].x + found[i].y, P[at].x + P[at].y, 0.0021) << "point " << at;
+  }
 }
 }  // namespace
 
@@ -52,17 +91,21 @@
   const std::string name = dir.path + "/p.laz";
   const Vector<dxyz> P = strips(120000);
   ASSERT_TRUE(write_las_xyz(name, P, "xyz", "S"));
+  Vector<dxyz> stored;
+  ASSERT_TRUE(read_las_dxyz(name, stored, ""));
   const struct {
     float cell;
     uint32_t threshold, min_points;
     int max_intervals;
   } kinds[] = {{100, 1000, 100000, -20}, {40, 10, 2000, 0}, {40, 10, 0, -3}, {300, 1, 500, 10}};
   // The boxes are: a 200 by 200 block, a 0.5 m strip over the full height, a 1 m band across every
-  // x, a box holding everything, a box past the largest x (699) that finds nothing, and a single
-  // point.
+  // x, a box holding everything, a box past the largest x (699) that finds nothing, a box without
+  // extent that hits no point (y 5e6 + 500 belongs to point 60000, at x −300), and a box around
+  // point 1500 alone, at x 200 and y 5e6 + 12.5.
   const double boxes[][4] = {{-100, 100, 5e6 + 100, 5e6 + 300}, {0, 0.5, 5e6, 5e6 + 1000},
                              {-300, 700, 5e6, 5e6 + 1},         {-1e9, 1e9, -1e9, 1e9},
-                             {800, 900, 5e6, 5e6 + 10},         {-50, -50, 5e6 + 500, 5e6 + 500}};
+                             {800, 900, 5e6, 5e6 + 10},         {-50, -50, 5e6 + 500, 5e6 + 500},
+                             {199.5, 200.5, 5e6 + 12.49, 5e6 + 12.51}};
   for (const auto& kind : kinds) {
     LASindex index = index_of(name, kind.cell, kind.threshold);
     index.complete(kind.min_points, kind.max_intervals);
@@ -73,16 +116,40 @@
     EXPECT_EQ(npoints, P.size());
     auto reader = las_read_open(name, "", false);
     for (const auto& b : boxes) {
-      std::vector<double> found;
-      ASSERT_TRUE(read_las_box(*reader, index, b[0], b[1], b[2], b[3],
-                               [&](const LASpoint& p) { found.push_back(p.x() + p.y()); }));
-      const std::vector<double> expected = search(P, b[0], b[1], b[2], b[3]);
-      ASSERT_EQ(found.size(), expected.size());
-      // Results must come in file order, as the plain search gives them. The tolerance allows for
-      // rounding of the stored coordinates in x + y.
-      for (size_t i = 0; i < found.size(); i++) ASSERT_NEAR(found[i], expected[i], 0.0021);
+      SCOPED_TRACE(testing::Message() << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
+      ASSERT_NO_FATAL_FAILURE(check_box(*reader, index, P, stored, b));
     }
   }
+}
+
+TEST(LASindex, SmallBoxNamesASmallPartOfTheFile) {
+  const Vector<dxyz> P = strips(120000);
+  LASquadtree tree;
+  ASSERT_TRUE(tree.setup(-300, 699, 5e6, 5e6 + 1000, 40));
+  LASindex index;
+  index.prepare(tree, 10);
+  for (uint64_t i = 0; i < P.size(); i++) ASSERT_TRUE(index.add(P[i].x, P[i].y, i));
+  index.complete(0, -3);  // no cell is merged into its parent
+  // A row of cells is 40 m high and covers 4800 positions of the file. No box here touches more than
+  // two rows, so a quarter of the file is a generous limit.
+  const double boxes[][4] = {{200, 200, 5e6 + 12.5, 5e6 + 12.5},
+                             {-60, -40, 5e6 + 490, 5e6 + 510},
+                             {690, 699, 5e6 + 100, 5e6 + 110}};
+  for (const auto& b : boxes) {
+    const std::vector<LASinterval> ranges = index.query(b[0], b[1], b[2], b[3]);
+    const std::vector<uint64_t> wanted = search(P, b[0], b[1], b[2], b[3]);
+    EXPECT_FALSE(wanted.empty());
+    ASSERT_NO_FATAL_FAILURE(check_ranges(ranges, wanted, P.size()));
+    uint64_t covered = 0;
+    for (const LASinterval& range : ranges) covered += uint64_t{range.end} - range.start + 1;
+    EXPECT_LT(covered, P.size() / 4);
+  }
+  // Rectangles far to each side of the quadtree's box have no ranges at all.
+  const double beside[][4] = {{1e7, 2e7, 5e6, 5e6 + 10},
+                              {-2e7, -1e7, 5e6, 5e6 + 10},
+                              {0, 10, 1e7, 2e7},
+                              {0, 10, -2e7, -1e7}};
+  for (const auto& b : beside) EXPECT_TRUE(index.query(b[0], b[1], b[2], b[3]).empty());
 }
 
 TEST(LASindex, IsFoundBesideAndInsideTheFile) {
@@ -145,6 +212,13 @@
     EXPECT_EQ(exists(dir.path + "/v.lax"), true);
     EXPECT_FALSE(exists(dir.path + "/w.lax"));
     ASSERT_TRUE(back.read(name));
+    // From either place the index leads to the right points of the file.
+    const double box[4] = {-100.5, 100.5, 5e6 + 100.01, 5e6 + 300.01};
+    Vector<dxyz> stored;
+    ASSERT_TRUE(read_las_dxyz(name, stored, ""));
+    auto indexed = las_read_open(name, "", false);
+    ASSERT_TRUE(indexed != nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_box(*indexed, back, strips(30000), stored, box));
     EXPECT_EQ(back.to_bytes(), index.to_bytes());
   }
 }
@@ -175,6 +249,23 @@
     ASSERT_TRUE(las_write_close(writer, index, false, index_ok));
     EXPECT_EQ(index_ok, moved == 0);
     EXPECT_EQ(exists(dir.path + "/p.lax"), moved == 0);
+    LASindex back;
+    EXPECT_EQ(back.read(name), moved == 0);
+    if (moved == 0) {
+      // The points lie on the diagonal from 5 to 194.9, 0.1 apart in x and y; the box holds those
+      // from 50.1 to 60.
+      const double box[4] = {50.05, 60.05, 50.05, 60.05};
+      Vector<dxyz> P(1900), stored;
+      for (uint64_t i = 0; i < P.size(); i++) {
+        const double at = 5 + 0.1 * static_cast<double>(i);
+        P[i] = {at, at, 0};
+      }
+      EXPECT_EQ(search(P, box[0], box[1], box[2], box[3]).size(), 100U);
+      ASSERT_TRUE(read_las_dxyz(name, stored, ""));
+      auto reader = las_read_open(name, "", false);
+      ASSERT_TRUE(reader != nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_box(*reader, back, P, stored, box));
+    }
     // The .lax file is removed so the second round starts without an index beside the file.
     std::filesystem::remove(dir.path + "/p.lax");
   }
@@ -189,10 +280,18 @@
   ASSERT_TRUE(tree.setup(0, 500, 0, 500, 50));
   LASindex index, back;
   index.prepare(tree, 1);
-  for (uint32_t i = 0; i < 500; i++) ASSERT_TRUE(index.add(i * 7 % 500, i * 31 % 500, i));
+  Vector<dxyz> P(500);
+  for (uint32_t i = 0; i < 500; i++) {
+    P[i] = {static_cast<double>(i * 7 % 500), static_cast<double>(i * 31 % 500), 0};
+    ASSERT_TRUE(index.add(P[i].x, P[i].y, i));
+  }
   const std::vector<uint8_t> good = index.to_bytes();
   std::string reason;
   ASSERT_TRUE(back.from_bytes(good.data(), good.size(), 500, reason));
+  // Undamaged bytes give ranges that hold all points of the box, point 20 at (140, 120) among them.
+  const std::vector<uint64_t> wanted = search(P, 100, 200, 100, 200);
+  EXPECT_FALSE(wanted.empty());
+  ASSERT_NO_FATAL_FAILURE(check_ranges(back.query(100, 200, 100, 200), wanted, 500));
   // Every prefix shorter than the whole serialisation is refused.
   for (size_t n = 0; n < good.size(); n++) EXPECT_FALSE(back.from_bytes(good.data(), n, 500, reason)) << n;
   std::mt19937 random(1);
